When a hostile text makes an error escape a screen, the failing check prints only the message the operator would have read. Every box gets the whole list of hostile texts, so the failure does not say which box or which text caused it, and the run has to be narrowed down by hand. The failure output should also name the screen, the box or grid column, and a short form of the text typed just before the message. Messages that appear before anything is typed, or with no screen open, should be recognisable as such. A test should pin this attribution down.

The check for escaped errors walks over the messages a screen produced and applies hostile::isEscapedError to each one. When it fails, it prints messages[i].text and nothing more. That text is the guard's wording for an unexpected failure, perhaps with the database's own words after it. It does not say what the operator was doing at the time.

The gap matters because of how much typing happens behind one message. typeEverywhere loops over the texts for each box, and hostile::texts() holds eighteen entries, so a screen with seven boxes receives up to 126 entries. RecordedMessage holds a text, a title and a question's default button, so the origin cannot be recovered from it afterwards.

The origin has to be captured when the message is shown, because by the time the check runs the screen has already closed. HostileUi is the right place: it does the typing, and as the installed UiService it also receives showMessage. I let it keep a string, typing, that describes the current input, and I override showMessage so that this string is stored next to each recorded message.

Adding a field to RecordedMessage would be the obvious alternative, but that struct belongs to the shared scripted operator, and tests with no hostile typing would carry the field for nothing. Wrapping each text in a SCOPED_TRACE does not work either, because the check runs after openScreen returns and those traces are gone by then. A parallel vector, messageSources, stays local to this file. The override calls ScriptedUi::showMessage first and then resizes messageSources to messages.size() with typing as the fill value, so both have the same length after every message.

The moment at which typing changes needs some care. Moving the focus to the next box can make the previous box finish its editing, and an error raised there belongs to the value left behind. I therefore set typing after box->setFocus() and before the text goes in. In the grid I set it once the cell editor has been found, after setCurrentIndex and edit, so a failure while leaving the previous cell still carries that cell's description.

Screens can open other screens while a box is being typed into, so the description has to nest. In runModal a QScopedValueRollback replaces typing with the dialog's object name and restores the outer value on return. A message shown before the first text of a screen then carries the bare screen name. After an inner picker closes, the outer box is the current one again. The rollback also works when an exception leaves runModal, which a plain assignment at the end of the function would miss. Outside any dialog the value is "(no screen open)".

The box needs a name that a reader can look up. Object names serve that purpose, since the customer picker, for example, names each detail box after its column. The line edit inside a spin box is an exception: its name is Qt's internal one and would be the same for the year, month and day boxes of that picker. boxName therefore uses the spin box's own name when the parent is a QAbstractSpinBox. In a grid the column's heading is the useful name, so I read it from the model's headerData.

The text itself must be shortened, because two of the entries are 10,000 characters long and others contain control characters. hostile::label already handles both: it keeps the first 24 characters, replaces control characters with a caret and appends the full length when it has cut something. I use it as it is, so no second rule for shortening appears here.

Take a box named 顧客名前 in frm顧客変更 and the text of 10,000 nines, and suppose the guard's message appears on Enter. Under the present lines the failure prints only the text beginning 処理中にエラーが発生しました. Under the new lines the same text is preceded by "frm顧客変更 / 顧客名前: ", then 24 nines and "…(10000)". For the single quote in the same box the prefix is "frm顧客変更 / 顧客名前: '". Either one is enough to repeat the input by hand.

The condition under test stays exactly the same: isEscapedError still decides, and the new output is read only when a check fails. If an unnamed line edit turns up, the box part is empty, but the screen and the text remain, which already narrows the search a good deal.

Since this output normally shows up only on failure, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. The test builds a plain dialog with two line edits whose returnPressed shows a message, and it hands the dialog to runModal. Neither box has a validator, so every text followed by Enter gives exactly one message. One message before the dialog runs and one after it bring the expected count to twice the number of texts plus two.

The test then pins the boundaries where attribution could slip. The first message inside the dialog must read "screen / first: '", the last one of the first box must carry the last text of the list, and the next one must already name the second box. The outermost two must say that no screen is open, which proves the rollback. A separate QSpinBox checks that its inner line edit reports the spin box's name. None of this needs a database or an installation, so the test depends only on the scripted operator and Qt.

@@ -31,6 +31,8 @@
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSpinBox>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -71,6 +73,29 @@
     bool chooseCustomer = false;
     QStringList typedScreens;
     QMap<QString, int> boxesTyped; // per screen, the boxes that took every text
+    // What the operator is doing now: the screen, and once typing has begun
+    // the box and the text. Each message keeps what it was shown during:
+    // messageSources[i] belongs to messages[i].
+    QString typing = QStringLiteral("(no screen open)");
+    std::vector<QString> messageSources;
+
+    static QString typingInto(const QString& screen, const QString& box, const QString& text)
+    {
+        return QStringLiteral("%1 / %2: %3").arg(screen, box, QString::fromStdString(hostile::label(text)));
+    }
+    // The box by its object name; the line edit inside a spin box has only
+    // Qt's own name, so there it is the spin box's.
+    static QString boxName(const QLineEdit* box)
+    {
+        const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(box->parentWidget());
+        return spinBox ? spinBox->objectName() : box->objectName();
+    }
+
+    void showMessage(const QString& text, const QString& title) override
+    {
+        ScriptedUi::showMessage(text, title);
+        messageSources.resize(messages.size(), typing);
+    }
 
     bool ask(const QString& text, const QString& title, Preset preset = Preset::Ok) override
     {
@@ -86,6 +111,8 @@
     int runModal(QDialog& dialog) override
     {
         openedScreens << dialog.objectName();
+        // A screen opened from a box gives way to that box again when it closes.
+        const QScopedValueRollback<QString> typingHere(typing, dialog.objectName());
         dialog.setResult(QDialog::Rejected);
         dialog.show();
         if (auto* picker = dynamic_cast<frm顧客選択*>(&dialog); picker && chooseCustomer && depth == 0) {
@@ -125,6 +152,8 @@
                 if (!box->isVisible() || !box->isEnabled() || box->isReadOnly())
                     break;
                 box->setFocus();
+                // Only now: what leaving the last box brought up is that box's.
+                typing = typingInto(dialog.objectName(), boxName(box), text);
                 box->selectAll();
                 bool ascii = text.size() <= 40, printable = true;
                 for (QChar c : text) {
@@ -177,6 +206,7 @@
                     box = e;
             if (!box)
                 break; // a cell that cannot be edited
+            typing = typingInto(editor.objectName(), view->model()->headerData(col, Qt::Horizontal).toString(), text);
             box->selectAll();
             box->insert(text);
             QTest::keyClick(box, Qt::Key_Return);
@@ -256,7 +286,8 @@
             typed += n;
         EXPECT_GT(typed, typedBefore) << "never typed into";
         for (auto i = messagesBefore; i < hostileUi->messages.size(); ++i)
-            EXPECT_FALSE(hostile::isEscapedError(hostileUi->messages[i])) << hostileUi->messages[i].text.toStdString();
+            EXPECT_FALSE(hostile::isEscapedError(hostileUi->messages[i]))
+                << hostileUi->messageSources[i].toStdString() << "\n" << hostileUi->messages[i].text.toStdString();
         // "中止" leaves what was typed in the session; the file is the truth.
         testSession().config = parseConfiguration(shop.inst.configurationFileBytes(), QStringLiteral("HMWcfg.dat"));
     }
@@ -279,6 +310,39 @@
 
 } // namespace
 
+// The failure output of the tests below: a message is put down to the box
+// and the text whose Enter brought it, and to no screen once it has closed.
+TEST(HostileTyping, MessagesCarryTheBoxAndTheTextBehindThem)
+{
+    HostileUiScope hostileUi;
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("screen"));
+    const auto refuse = [] { ui().showMessage(QStringLiteral("refused"), QStringLiteral("title")); };
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        auto* box = new QLineEdit(&dialog);
+        box->setObjectName(name);
+        QObject::connect(box, &QLineEdit::returnPressed, &dialog, refuse);
+    }
+
+    refuse();
+    hostileUi->runModal(dialog);
+    refuse();
+
+    const std::size_t texts = std::size_t(hostile::texts().size());
+    const std::vector<QString>& sources = hostileUi->messageSources;
+    ASSERT_EQ(hostileUi->messages.size(), 2 * texts + 2);
+    ASSERT_EQ(sources.size(), hostileUi->messages.size());
+    EXPECT_EQ(sources.front(), QStringLiteral("(no screen open)"));
+    EXPECT_EQ(sources[1], QStringLiteral("screen / first: '"));
+    EXPECT_EQ(sources[texts], QStringLiteral("screen / first: 𠮷野家🍚"));
+    EXPECT_EQ(sources[texts + 1], QStringLiteral("screen / second: '"));
+    EXPECT_EQ(sources.back(), QStringLiteral("(no screen open)"));
+
+    QSpinBox day;
+    day.setObjectName(QStringLiteral("day"));
+    EXPECT_EQ(HostileUi::boxName(day.findChild<QLineEdit*>()), QStringLiteral("day"));
+}
+
 TEST(HostileTyping, EntryScreensStoreNothingThatWasNotConfirmed)
 {
     const int boxes = typeIntoScreens({QStringLiteral("frm売上"), QStringLiteral("frm商品選択"), QStringLiteral("frm売掛入金"),
